Saving or sharing several attachments hands the list of sources on exactly as it came. If the same attachment is in the list twice, it is requested twice, even when one entry is a file: address and the other is the plain path of that file. Blank entries go along too, and a list of only blank entries still makes the runner busy and counts as a started save.

Both actions should take each attachment once, in the order given, and ignore blank entries. When no entry is left, saving should report false without turning busy, and sharing should do nothing.

Today saveMany checks three things before it starts: that the runner is not busy, that the service function exists, and that sources.isEmpty() is false. It then sets the busy flag and passes sources to the service untouched. share does the same without the busy flag: if shareMany exists and the list is not empty, the list goes straight through. Neither action looks at the entries themselves.

The weakness is that isEmpty() on the list only counts entries. A list holding one blank string is not empty, so it passes the check that is meant to refuse a request for nothing. The existing comment says an empty list is refused before the runner turns busy. A list of blanks deserves the same treatment, because it names no attachment either.

Repeated entries are the other half. The runner serves a view, and a view that collects sources from several messages can easily collect one attachment twice. The service then receives both entries. The coordinator behind it may filter them, which would have to be checked, but nothing in the runner does so. The runner is a good place for it, because both list actions pass through here and can share one rule.

Plain text comparison is not quite enough to recognise a repeat. A local file can be written as a file: address or as a path, and the program already has mediaSourceOf, which is declared to open a file: address as its path. I use it to get a comparison key, so that both spellings of one file meet. I apply it only to sources that start with "file:", ignoring case. Any other source, such as a network address or a private locator, is compared by its exact text. That is deliberately conservative: dropping an attachment the user selected is worse than passing a repeat on, so I do not want to merge two locators on the strength of partial parsing. For the same reason, a file: address that yields an empty path falls back to its own text as the key.

QStringList::removeDuplicates is the obvious shortcut, but it compares only the text and would keep both spellings of one file. Converting the whole list to a QSet would lose the order, and the order probably matters to whoever reads the saved or shared result. So I walk the list once, keep a QSet of the keys already seen, and append each source whose key is new. The first occurrence stays in its place.

The key is used for comparison only. The service still receives the source as the caller wrote it, neither trimmed nor rewritten into a path. This matters because the service functions take locators, and whether every form of a locator is accepted equally is their business. A list without blanks or repeats therefore reaches the service with the same entries in the same order as now.

Take saveMany with "file:///tmp/a.png", "/tmp/a.png", a single space and "/tmp/b.png", on an idle runner that has the service. At present all four entries go to s.saveMany. With the new rule, the first entry has the key "/tmp/a.png", the second has the same key and is dropped, the space is dropped as blank, and the service receives "file:///tmp/a.png" and "/tmp/b.png". Now take a list of two blank strings. At present the runner turns busy, calls the service and returns true. Afterwards it returns false, emits no busyChanged and does not call the service.

In saveMany the busy and availability checks stay first, so a refused call does no work on the list. The filtering comes next, and the emptiness check moves onto its result, still ahead of setBusy(true). A list that shrinks to one entry still goes through s.saveMany and not through the single save. The caller asked for the action on a selection, and that function also receives the runner as its context, which the single save does not take. share applies the same filter and calls the service only if something remains. It still leaves the busy flag alone, as the class promises.

No signature changes, so QML callers continue to work. The difference a caller can notice is in the lists that reach the services, and in the false result for a selection made up only of blanks. The comment at the top of the file describes what the runner does with its actions, so it should mention the filtering as well, and the comment about the empty list has to cover a list of blanks.

A test can supply a service table whose saveMany and shareMany record the list they get. It should pin down the mixed example above for both actions, including the order and the untouched text of the first spelling. It should also check that two network addresses differing in one character both survive, and that a blank-only list leaves isBusy() false and the recording empty.

@@ -2,11 +2,14 @@
  * Runs attachment actions through a table of service functions, where an absent function makes its
  * action unavailable. Opening and both kinds of saving share one busy flag, set before the service
  * is called and cleared when its operation finishes, so they exclude each other as well as
- * themselves.
+ * themselves. Saving many and sharing first reduce their list to the attachments it names: blank
+ * entries are left out and an attachment given more than once is passed on once.
  */
 #include "feature/chat/controller/attachment/attachment_action_runner.h"
 
 #include "feature/chat/controller/attachment/attachment_services.h"
+
+#include <QSet>
 
 namespace osvara::chat {
 
@@ -15,6 +18,35 @@
 std::optional<QString> presentOf(const QString &text)
 {
     return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text.trimmed());
+}
+
+// The text by which two sources are compared: the path for a "file:" address, so that it equals
+// the plain path of the same file, and the source itself for anything else.
+QString comparisonKeyOf(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return source;
+    const QString path = mediaSourceOf(source).path;
+    return path.isEmpty() ? source : path;
+}
+
+// The attachments a list names, each once and in the order given. Of several entries for one
+// attachment the first stays, with its text as the caller wrote it.
+QStringList distinctSources(const QStringList &sources)
+{
+    QStringList distinct;
+    distinct.reserve(sources.size());
+    QSet<QString> seen;
+    for (const QString &source : sources) {
+        if (source.trimmed().isEmpty())
+            continue;
+        const QString key = comparisonKeyOf(source);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(source);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -76,19 +108,25 @@
 bool AttachmentActionRunner::saveMany(const QStringList &sources)
 {
     const AttachmentViewServices &s = services();
-    // An empty list is refused before the runner turns busy.
-    if (_busy || !s.saveMany || sources.isEmpty())
+    if (_busy || !s.saveMany)
+        return false;
+    // A list that names no attachment, empty or all blank, is refused before the runner turns busy.
+    const QStringList distinct = distinctSources(sources);
+    if (distinct.isEmpty())
         return false;
     setBusy(true);
-    s.saveMany(this, sources).onFinished(this, [this](const core::Done &) { setBusy(false); });
+    s.saveMany(this, distinct).onFinished(this, [this](const core::Done &) { setBusy(false); });
     return true;
 }
 
 void AttachmentActionRunner::share(const QStringList &sources)
 {
     const AttachmentViewServices &s = services();
-    if (s.shareMany && !sources.isEmpty())
-        s.shareMany(this, sources);
+    if (!s.shareMany)
+        return;
+    const QStringList distinct = distinctSources(sources);
+    if (!distinct.isEmpty())
+        s.shareMany(this, distinct);
 }
 
 } // namespace osvara::chat
